The PNG offsets tests exercise only `readPngOffsets`. `readPngOffsetsQuietly` promises the same walk with nothing printed and no map file needed, but no test here calls it, so it could drift away from the printing reader unnoticed.

Please hold the quiet reader to the same expectations on the assembled files, the stored fixtures, a file that cannot be opened and the logged read positions. It must also work where an empty map name stops the printing reader. In addition, pin down the read positions for files that do contain oFFs or vpAg chunks. Existing checks must not get weaker.

The program has two entry points for the same job. `readPngOffsets` takes a console and a map name, prints a message for each oFFs or vpAg chunk, and does nothing when the map name is empty. `readPngOffsetsQuietly` takes just the platform, the path and the offsets, and its declaration promises the same walk, no output, and no dependence on a map file. The tests call only the first one, so all three promises of the second are unchecked.

The cause is how the checks are written. The table loop calls `read(c.file)`, compares the six fields one by one, and compares the text. The walk loop calls `readPngOffsets` directly. Neither has a place where a second reader could be held to the same expected values, and copying six comparisons for every quiet read would be tedious and easy to get wrong.

I therefore start with two helpers placed after the chunk constants. `expectOffsets` compares all six fields of a `PngOffsets` and puts the case name into the failure message. `expectQuietRead` runs the quiet reader on a path, passes the result to `expectOffsets`, and then requires that the fake platform has received nothing on the console and nothing on standard error. It takes a `FakePlatform&`, so it works both with the fixture's platform and with the recording one.

The obvious alternative is a separate table for the quiet reader. I prefer to run both readers over the existing cases, because the contract is that they agree. With two tables, someone could change the expected values in one and forget the other. With one table, a difference between the readers fails under the name of the case that shows it.

Clearing the output needs care. The fixture keeps one platform for a whole test, and text from the printing reader stays in `out`. `expectQuietRead` therefore clears `out` and `errorLines` before it reads, so that it judges its own read alone. The consequence is that it must never run between a printing read and the check of that read's text, because it would erase the evidence. In the table loop it comes after the text comparison. For the stored fixtures and the empty map name it comes before the printing read.

The first table case shows the effect. The file has an oFFs chunk with -10 and 20 before the data. Under the present loop, `read` gives -10, 20, 0, 0, true, false, and the text is "Got oFFs chunk\n". The new loop still checks exactly that, and then requires the same six values from the quiet reader together with an empty `out`. If the quiet reader swapped the two values or let the message through, the tests would pass today and fail afterwards.

The test for the empty map name has a weakness of its own. It checks both flags, `offsetX` and `virtualWidth`, but not `offsetY` or `virtualHeight`. Comparing against a default `PngOffsets` covers all six. Running the quiet reader first on the same path also turns the claim in the comment into a check: it must find -10, 20, 1 and 2, which shows that the chunks are readable and that the empty name is what holds the printing reader back.

The unopenable file is where the readers differ most visibly. The printing reader says "Couldn't check for virtual page information.\n", and that check stays. The quiet reader must leave every field at its default and say nothing, which follows from its promise to print nothing. The old test looked only at `gotOffs`, so here too the comparison of all fields is stricter than before.

Silence could also be implemented badly, for instance through a switch that stays set after a quiet read. A separate test alternates the two readers for two rounds on one platform and expects "Got oFFs chunk\nGot vpAg chunk\n" from the printing reader each time. This costs little and covers an interaction that single reads cannot show.

For the walk itself I give each reader a fresh `RecordingPlatform`, so that the logs do not run together. Both logs must equal `c.reads`. For the length 0x7FFFFFFF - 20, for example, both must show 0, 8 and 0x7FFFFFFF, and for 0xFFFFFFF8 both must stop after 0 and 8. Comparing only the values would miss a quiet reader that wraps in 32 bits, since these files contain no oFFs or vpAg chunk and every field stays 0 either way.

That loop says itself that none of its files has an oFFs or vpAg chunk, so the positions read around a found chunk are not pinned down there. A second walk table fills this in. Each such chunk takes 9 + 12 = 21 bytes, so a header, vpAg, oFFs, the data, vpAg, oFFs and the end give reads at 0, 8, 33, 54, 75, 127, 148 and 169. This shows that finding both kinds does not end the walk, and that the values come from the one window at the chunk.

The end of the file deserves two cases in that table. With an oFFs chunk at 33, a window of 16 bytes ends at 49. A file of exactly 49 bytes gives a full window, so the walk goes on to 54 and finds nothing. A file of 47 bytes gives a short window, the missing two bytes of y read as zeros, and the walk stops after 33. A further case puts oFFs behind the zero-length end chunk, where it must never be reached.

The recording platform ignores the path it is asked to open, so it cannot show that a reader never tried. I let it note the paths in `opened`. With an empty map name the printing reader must leave both `opened` and `reads` empty, which is stricter than seeing no output. On the same platform the quiet reader must then open x.png once and read at 0, 8, 33 and 54.

Nothing outside the tests needs to change, since both functions are already declared in the included header. The opening comment and the remark about the default map name speak of one reader, so I adjust them to say which one they mean. I have not run the new expectations; they rest on the declared contract and on the behaviour that the existing cases already fix, so a failure in the quiet reader would probably point to a real difference between the two.

@@ -2,8 +2,10 @@
  * Tests the search for oFFs and vpAg chunks in a PNG file, on files assembled in memory byte by
  * byte and on stored fixtures. The fixture class writes the bytes to a temporary folder, runs the
  * reader with a console on a fake platform, and compares both the values found and the text
- * printed. The last test replaces the disk with an in-memory file that logs read offsets, which
- * shows the path of the walk itself: from a chunk at p with length n to p + n + 12.
+ * printed. The quiet reader goes over the same files: it has to find the same values, print
+ * nothing and need no map file. The last tests replace the disk with an in-memory file that logs
+ * read offsets, which shows the path of the walk itself: from a chunk at p with length n to
+ * p + n + 12, for both readers alike.
  */
 #include "decode/png_offsets_reader.h"
 
@@ -68,6 +70,32 @@
 const Bytes kData = chunk("IDAT", Bytes(40, 7));
 const Bytes kEnd = chunk("IEND", {});
 
+// Compares every field, so that a value stored in the wrong place shows up as well. `what` names
+// the case in the failure message.
+void expectOffsets(const PngOffsets& got, const PngOffsets& want, const std::string& what) {
+  EXPECT_EQ(got.offsetX, want.offsetX) << what;
+  EXPECT_EQ(got.offsetY, want.offsetY) << what;
+  EXPECT_EQ(got.virtualWidth, want.virtualWidth) << what;
+  EXPECT_EQ(got.virtualHeight, want.virtualHeight) << what;
+  EXPECT_EQ(got.gotOffs, want.gotOffs) << what;
+  EXPECT_EQ(got.gotVpag, want.gotVpag) << what;
+}
+
+// Runs the quiet reader on `path` and checks that it finds `want` and writes nothing, neither to
+// the console nor to standard error. Text left by earlier reads is dropped first, so a test has to
+// check the printing reader's messages before it calls this.
+void expectQuietRead(FakePlatform& platform, TextView path, const PngOffsets& want,
+                     const std::string& what) {
+  const std::string label = what + ", quiet reader";
+  platform.out.clear();
+  platform.errorLines.clear();
+  PngOffsets got;
+  readPngOffsetsQuietly(platform, path, got);
+  expectOffsets(got, want, label);
+  EXPECT_EQ(platform.out, "") << label;
+  EXPECT_TRUE(platform.errorLines.empty()) << label;
+}
+
 class PngOffsetsReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +117,9 @@
                static_cast<std::streamsize>(bytes.size()));
     return textFromUtf8(path.string());
   }
-  // The default map name only has to be non-empty: with an empty one the reader does nothing.
+  // Runs the printing reader; expectQuietRead above runs the quiet one, which takes no map name.
+  // The default map name only has to be non-empty: with an empty one the printing reader does
+  // nothing.
   PngOffsets read(TextView path, TextView mapPath = u"map.txt") {
     PngOffsets offsets;
     Console console(platform_);
@@ -171,14 +201,10 @@
     // One platform serves the whole table and its output accumulates, so it is cleared before each
     // read.
     platform_.out.clear();
-    const PngOffsets got = read(c.file);
-    EXPECT_EQ(got.offsetX, c.want.offsetX) << c.what;
-    EXPECT_EQ(got.offsetY, c.want.offsetY) << c.what;
-    EXPECT_EQ(got.virtualWidth, c.want.virtualWidth) << c.what;
-    EXPECT_EQ(got.virtualHeight, c.want.virtualHeight) << c.what;
-    EXPECT_EQ(got.gotOffs, c.want.gotOffs) << c.what;
-    EXPECT_EQ(got.gotVpag, c.want.gotVpag) << c.what;
+    expectOffsets(read(c.file), c.want, c.what);
     EXPECT_EQ(platform_.out, c.out) << c.what;
+    // Same bytes, same values, but no text.
+    expectQuietRead(platform_, write(c.file), c.want, c.what);
   }
 }
 
@@ -186,39 +212,53 @@
   // Both chunks are well formed, so the empty map name is the sole reason for finding nothing.
   const Text path =
       write(png({kHeader, chunk("oFFs", twoValues(-10, 20)), chunk("vpAg", twoValues(1, 2))}));
-  const PngOffsets got = read(path, u"");
-  EXPECT_FALSE(got.gotOffs);
-  EXPECT_FALSE(got.gotVpag);
-  EXPECT_EQ(got.offsetX, 0);
-  EXPECT_EQ(got.virtualWidth, 0);
+  // The quiet reader, which does not depend on a map file, proves that they can be found.
+  expectQuietRead(platform_, path, {-10, 20, 1, 2, true, true}, "no map file");
+  // The printing reader leaves every field as it was.
+  expectOffsets(read(path, u""), PngOffsets{}, "empty map name");
   EXPECT_EQ(platform_.out, "");
   // Not even a missing file is noticed.
   read(u"/nonexistent/picture.png", u"");
   EXPECT_EQ(platform_.out, "");
 }
 
+TEST_F(PngOffsetsReader, QuietReadsDoNotMuteThePrintingReader) {
+  const Text path = write(png({kHeader, chunk("oFFs", twoValues(-10, 20)), kData,
+                               chunk("vpAg", twoValues(640, 480)), kEnd}));
+  const PngOffsets want{-10, 20, 640, 480, true, true};
+  // Two rounds, so that each reader also runs after the other one.
+  for (const char* round : {"first round", "second round"}) {
+    expectQuietRead(platform_, path, want, round);
+    // The quiet read left the output empty, so all the text below comes from this read.
+    expectOffsets(read(path), want, round);
+    EXPECT_EQ(platform_.out, "Got oFFs chunk\nGot vpAg chunk\n") << round;
+  }
+}
+
 TEST_F(PngOffsetsReader, UnopenableFileSaysSo) {
   // The folder exists but this file was never written, so opening it fails.
-  const PngOffsets got = read(textFromUtf8((folder_ / "gone.png").string()));
-  EXPECT_FALSE(got.gotOffs);
+  const Text path = textFromUtf8((folder_ / "gone.png").string());
+  expectOffsets(read(path), PngOffsets{}, "missing file");
   EXPECT_EQ(platform_.out, "Couldn't check for virtual page information.\n");
+  // The quiet reader finds nothing either, but keeps it to itself.
+  expectQuietRead(platform_, path, PngOffsets{}, "missing file");
 }
 
 TEST_F(PngOffsetsReader, ImageMagickFilesWithInsertedChunks) {
   const std::string dir = std::string(KOLAMO_SOURCE_DIR) + "/tests/fixtures/png_offsets/";
-  PngOffsets got = read(textFromUtf8(dir + "offs_vpag.png"));
-  EXPECT_EQ(got.offsetX, 37);
-  EXPECT_EQ(got.offsetY, -5);
-  EXPECT_EQ(got.virtualWidth, 300);
-  EXPECT_EQ(got.virtualHeight, 200);
-  EXPECT_TRUE(got.gotOffs && got.gotVpag);
+  const Text both = textFromUtf8(dir + "offs_vpag.png");
+  const PngOffsets want{37, -5, 300, 200, true, true};
+  // The quiet reader goes first, since its check clears the output.
+  expectQuietRead(platform_, both, want, "offs_vpag.png");
+  expectOffsets(read(both), want, "offs_vpag.png");
   // The messages follow the order of the chunks in the file, here oFFs first.
   EXPECT_EQ(platform_.out, "Got oFFs chunk\nGot vpAg chunk\n");
   // ImageMagick's own caNv chunk for -page is not one of them.
   for (const char* name : {"plain.png", "canvas_only.png"}) {
+    const Text path = textFromUtf8(dir + name);
+    expectQuietRead(platform_, path, PngOffsets{}, name);
     platform_.out.clear();
-    got = read(textFromUtf8(dir + name));
-    EXPECT_FALSE(got.gotOffs || got.gotVpag) << name;
+    expectOffsets(read(path), PngOffsets{}, name);
     EXPECT_EQ(platform_.out, "") << name;
   }
 }
@@ -251,9 +291,11 @@
  public:
   Bytes file;
   std::vector<uint64_t> reads;
-  // Ignores the path and hands out a copy of `file`, which therefore has to be set before the
-  // reader runs.
-  std::unique_ptr<InputFile> openInput(TextView) override {
+  std::vector<Text> opened;  // the paths asked for, in order
+  // Notes the path but hands out a copy of `file` whatever it says, so `file` has to be set before
+  // the reader runs.
+  std::unique_ptr<InputFile> openInput(TextView path) override {
+    opened.emplace_back(path);
     return std::make_unique<RecordingFile>(file, reads);
   }
 };
@@ -301,7 +343,88 @@
     EXPECT_EQ(platform.reads, c.reads) << c.what;
     // None of these files has an oFFs or vpAg chunk, and stopping early is not reported.
     EXPECT_EQ(platform.out, "") << c.what;
-  }
+    // The quiet reader gets a log of its own and has to take the same path.
+    RecordingPlatform quiet;
+    quiet.file = c.file;
+    expectQuietRead(quiet, u"x.png", PngOffsets{}, c.what);
+    EXPECT_EQ(quiet.reads, c.reads) << c.what << ", quiet reader";
+  }
+}
+
+TEST(PngOffsetsWalk, FoundChunksNeitherEndTheWalkNorAddReads) {
+  // An oFFs or vpAg chunk takes 9 + 12 = 21 bytes and its two values lie inside the window read at
+  // its start, so it is one step of the walk like any other chunk.
+  struct Case {
+    const char* what;
+    Bytes file;
+    PngOffsets want;
+    std::vector<uint64_t> reads;
+    std::string out;
+  } cases[] = {
+      {"both kinds before and after the data",
+       png({kHeader, chunk("vpAg", twoValues(1, 2)), chunk("oFFs", twoValues(3, 4)), kData,
+            chunk("vpAg", twoValues(640, 480)), chunk("oFFs", twoValues(-7, -8)), kEnd}),
+       {-7, -8, 640, 480, true, true},
+       {0, 8, 33, 33 + 21, 54 + 21, 75 + 52, 127 + 21, 148 + 21},
+       "Got vpAg chunk\nGot oFFs chunk\nGot vpAg chunk\nGot oFFs chunk\n"},
+      {"oFFs behind the zero-length end chunk is never reached",
+       png({kHeader, kEnd, chunk("oFFs", twoValues(5, 6))}),
+       {0, 0, 0, 0, false, false},
+       {0, 8, 33},
+       ""},
+      {"file ends right behind the values",
+       [] {
+         // The window at 33 is still complete, so the walk tries the next position, 54.
+         Bytes f = png({kHeader, chunk("oFFs", twoValues(-10, 0x01020304))});
+         f.resize(33 + 16);
+         return f;
+       }(),
+       {-10, 0x01020304, 0, 0, true, false},
+       {0, 8, 33, 54},
+       "Got oFFs chunk\n"},
+      {"file ends inside the values",
+       [] {
+         // Two bytes less: the window at 33 is short, which makes it the last one.
+         Bytes f = png({kHeader, chunk("oFFs", twoValues(-10, 0x01020304))});
+         f.resize(33 + 14);
+         return f;
+       }(),
+       {-10, 0x01020000, 0, 0, true, false},
+       {0, 8, 33},
+       "Got oFFs chunk\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform printing;
+    printing.file = c.file;
+    Console console(printing);
+    PngOffsets offsets;
+    readPngOffsets(printing, console, u"map.txt", u"x.png", offsets);
+    expectOffsets(offsets, c.want, c.what);
+    EXPECT_EQ(printing.reads, c.reads) << c.what;
+    EXPECT_EQ(printing.out, c.out) << c.what;
+
+    RecordingPlatform quiet;
+    quiet.file = c.file;
+    expectQuietRead(quiet, u"x.png", c.want, c.what);
+    EXPECT_EQ(quiet.reads, c.reads) << c.what << ", quiet reader";
+  }
+}
+
+TEST(PngOffsetsWalk, OnlyThePrintingReaderNeedsAMapName) {
+  RecordingPlatform platform;
+  platform.file = png({kHeader, chunk("oFFs", twoValues(-10, 20)), kEnd});
+  Console console(platform);
+  PngOffsets offsets;
+  readPngOffsets(platform, console, u"", u"x.png", offsets);
+  expectOffsets(offsets, PngOffsets{}, "empty map name");
+  // The file is not merely left unread, it is not opened at all.
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_TRUE(platform.reads.empty());
+  // On the same platform, the quiet reader opens the path it was given and walks the file.
+  expectQuietRead(platform, u"x.png", {-10, 20, 0, 0, true, false}, "no map file");
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_TRUE(platform.opened[0] == u"x.png");
+  EXPECT_EQ(platform.reads, (std::vector<uint64_t>{0, 8, 33, 54}));
 }
 
 }  // namespace
